The tests that save XLS books judge the result only by its bytes: they compare records, search for a byte sequence, or check that the save succeeds. None of them opens the saved file again, so a file that the library itself reads differently, or cannot load, could go unnoticed. Saved books should also be checked by loading them and comparing their cells with what was in the book. This should cover cells beside changed ones, BIFF2 strings, the largest accepted number of formats, numbers near the limits of the short form, neighbouring cells of different kinds, and strings longer than one record.

The save tests look at the output from one side only. In the test with the table of changed cells, the stream is reduced to the records of interest and compared with expected digits, and then the `0x01C1` record is compared on its own. That is a precise check of what is written. It says nothing about whether the file as a whole loads, or whether a reader gets the right value at the right place.

The other two save tests that matter here are weaker. The BIFF2 test only searches the saved bytes for the sequence `02 E9 80`, which would be found wherever in the file it stood. The format test saves a book with 4050 formats and only asks whether `save` returns true. In both, a wrong record around the right bytes would pass.

The common gap is that the saved bytes are never given back to `load`. The library promises that changes are seen by its reads at once and reach a file with `Book::save`, so the natural statement to test is that a book loaded from the saved bytes has the same cells as the book that was saved. I want that statement in one place, so that each test can use it in a line or two.

For this I add three small helpers beside `saved`. `reloaded` loads bytes into a new book, `cells_of` collects the cells of the first sheet by row and column, and `places_of_difference` names the places where two such collections differ. `CellImage` from `xls_image.h` already holds a kind, a number, a text and a number format and has an equality operator, so I do not need a type of my own for a cell.

I considered `image_of` and `difference` from the same header, which describe a whole book. They also follow references of formulas and collect faults in the file. The token blocks in the changed-cells table are written by hand for that test, and they would probably need care to satisfy such a walk. The question here is only what the cells read as, so the narrower comparison through `Sheet` fits better and does not mix two kinds of failure.

I do not compare the maps directly with `EXPECT_EQ`, because a `CellImage` has no printer and a failure would show raw object bytes. A string of places such as "0,1 " tells at once which cell is wrong. The comparison goes over the union of both maps, so a cell that is missing and a cell that should not be there are both reported.

A failed load must not end the whole test program. `reloaded` reports the error message through `EXPECT_TRUE` and still returns the book, and `cells_of` returns an empty map when there is no first sheet. The comparison then fails as an ordinary check, provided the expected cells are not empty, so the new save tests first assert how many cells the book has.

In the changed-cells test I collect the cells right after the load, before the number is written. After the save I put the number 5 into that collection at `row` and `column`, and compare it with the cells of the reloaded file. Under the present lines a case passes when the chosen records match the expected digits. Under the new lines it must also read as a number cell with 5 at that place, and every other cell must read as it did before the change, whether it holds a formula result, a blank or a plain number. The expected number format is 0, because the sixteen formats of that book consist of zero bytes.

For the BIFF2 book the example is the text "é€". Today the test is satisfied when the length byte 2 and the bytes `E9` and `80` stand next to each other somewhere. I keep that check and add that the reloaded file has exactly one cell and that its text is "é€" again, so both the record and the code page have to be right. I compare only the text there, since number formats are not what this test is about.

Numbers deserve a test of their own, because the writer chooses between a 30-bit form and a full double. As an integer the short form holds signed 30-bit values, so 536870911 still fits and 536870912 does not, and -536870912 fits while -536870913 does not. The same limits apply to hundredths, with 5368709.11 and 5368709.12. I also take `1 + 0x1p-18` and `1 + 0x1p-19`, which the `RkNumber` test already treats as the two sides of the fraction's limit. That test looks at `rk_number` alone; the new one shows that whichever form is chosen, the value comes back exactly.

Each value is written twice, once in column 0 of a row of its own and once in row 100 beside the other values. `CellRecordWriter` lets neighbours of one kind share a record, so the two placements lead to different records for the same number. For the same reason there is a test with mixed kinds: in row 0 the kind changes at every cell, in row 1 after two cells, and so on up to four. Numbers, blanks, strings and booleans therefore interrupt each other at different lengths, and two alternating formats make sure that a shared record keeps the format of each cell.

Strings are the last area. A record's data is limited to 8224 bytes, and a text of 6500 units with one character outside Latin-1 needs 13000 bytes, so it must continue in another record. The new test mixes such texts with narrow ones that fit, and writes each text into two cells. It then adds ten more rows to the reloaded book and saves again, so that the second table continues one that came from a file. That is the case where an error in counting or copying the old strings would shift the texts of later cells.

For the format limit I only add the read-back after the save that succeeds. I do not compare `format_size`, because I would first have to check whether a loaded file counts its formats exactly as the book that wrote it does. That cell A1 still reads the same is certain from the contract, and it is what matters to someone who opens the file.

All present checks stay as they are, and the program itself does not change. The tests rely only on documented behaviour of `Book` and `Sheet`, so I leave out points the interface leaves open, such as which format a blank cell gets when none is given. I also include `<map>` and `<utility>` directly, since the helpers use both, and extend the file's opening comment, which so far speaks only of records in hexadecimal digits.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Records that a save writes, in hexadecimal digits, for records and changes given the same way.
+// Records that a save writes, in hexadecimal digits, for records and changes given the same way;
+// and the cells of saved files as the library reads them again.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,47 @@
     std::string bytes;
     EXPECT_TRUE(book.save(*files::memory_output(bytes), u"xls")) << book.error_message();
     return bytes;
+}
+
+/// A new book that was loaded from `bytes`; without any sheet when they do not load, which is
+/// reported.
+std::unique_ptr<Book> reloaded(const std::string& bytes) {
+    auto book = xlCreateBookW();
+    EXPECT_TRUE(book->load(files::memory_file(bytes))) << book->error_message();
+    return book;
+}
+
+using Cells = std::map<std::pair<int, int>, CellImage>; ///< by row and column
+
+/// The cells of the first sheet as the library's reads give them; none without a sheet.
+Cells cells_of(Book& book) {
+    Cells cells;
+    const Sheet* const sheet = book.get_sheet(0);
+    if (sheet == nullptr) return cells;
+    for (int row = sheet->first_row(); row < sheet->end_row(); ++row)
+        for (int column = sheet->first_column(); column < sheet->end_column(); ++column) {
+            const CellKind kind = sheet->cell_type(row, column);
+            if (kind == CellKind::Empty) continue;
+            const Format* const format = sheet->cell_format(row, column);
+            cells[{row, column}] = {kind, sheet->read_num(row, column),
+                                    std::u16string(sheet->read_str(row, column)),
+                                    format == nullptr ? 0 : format->num_format()};
+        }
+    return cells;
+}
+
+/// "row,column " for each place where the cells differ or only one side has a cell; empty for
+/// equal ones.
+std::string places_of_difference(const Cells& a, const Cells& b) {
+    Cells all = a;
+    all.insert(b.begin(), b.end());
+    std::string places;
+    for (const auto& [place, image] : all) {
+        const auto in_a = a.find(place), in_b = b.find(place);
+        if (in_a != a.end() && in_b != b.end() && in_a->second == in_b->second) continue;
+        places += std::to_string(place.first) + "," + std::to_string(place.second) + " ";
+    }
+    return places;
 }
 
 /// Formats 0 to 15.
@@ -190,6 +234,7 @@
         // after the save expects that byte written as 00.
         const Stream globals = formats().append(records_of("c101 c1010000 00000001"));
         ASSERT_TRUE(book->load(book8(globals, records_of(before)).file())) << book->error_message();
+        Cells cells = cells_of(*book);
         // In every after string the written cell is "0f00 16000000": format 15, the last of the
         // sixteen formats, and 5 as an RK integer, (5 << 2) | 2 = 0x16.
         ASSERT_TRUE(book->get_sheet(0)->write_num(row, column, 5, nullptr));
@@ -204,6 +249,10 @@
             if (c != ' ') found += c;
         EXPECT_EQ(found, expected);
         EXPECT_EQ(text_of(stream, 0, {0x01C1}), "c101 c101000000000000"); // to be computed again
+        // The file reads as the loaded one did, but for the written cell. All sixteen formats have
+        // number format 0.
+        cells[{row, column}] = {CellKind::Number, 5.0, {}, 0};
+        EXPECT_EQ(places_of_difference(cells_of(*reloaded(stream)), cells), "");
     }
 }
 
@@ -219,7 +268,11 @@
     // In code page 1252 "é" is 0xE9 and "€" is 0x80, so the saved cell must hold the length byte 2
     // followed by those two bytes.
     ASSERT_TRUE(sheet.write_str(0, 0, u"é€", nullptr));
-    EXPECT_NE(saved(*book).find("\x02\xE9\x80"), std::string::npos);
+    const std::string bytes_of_page = saved(*book);
+    EXPECT_NE(bytes_of_page.find("\x02\xE9\x80"), std::string::npos);
+    const Cells cells = cells_of(*reloaded(bytes_of_page));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.begin()->second.text, u"é€");
     // "漢" has no byte in code page 1252, and 256 units do not fit a one-byte length; both saves
     // must fail with a message pointing to XLSX and leave the output empty.
     for (const std::u16string& text : {std::u16string(u"漢"), std::u16string(256, u'x')}) {
@@ -228,6 +281,79 @@
         EXPECT_FALSE(book->save(*files::memory_output(bytes), u"xls"));
         EXPECT_NE(std::string(book->error_message()).find("save it as XLSX"), std::string::npos);
         EXPECT_EQ(bytes, "");
+    }
+}
+
+TEST(SaveXls, ReadsBackNumbersExactly) {
+    const auto book = xlCreateBookW();
+    Sheet* const sheet = book->insert_sheet(0, u"Data", nullptr);
+    ASSERT_NE(sheet, nullptr);
+    // Both sides of what an RK value holds: signed integers of 30 bits, as many hundredths, and
+    // twenty bits of a fraction.
+    const double values[] = {0.0,         1.0,          -1.0,         0.01,          -1.23,
+                             0.1,         1.0 / 3,      536870911.0,  536870912.0,   -536870912.0,
+                             -536870913.0, 5368709.11,  5368709.12,   1 + 0x1p-18,   1 + 0x1p-19,
+                             1e300,       -1e-300};
+    // Each value stands alone in a row and once more in row 100, where neighbours may share a
+    // record.
+    int number = 0;
+    for (const double value : values) {
+        ASSERT_TRUE(sheet->write_num(number, 0, value, nullptr));
+        ASSERT_TRUE(sheet->write_num(100, number, value, nullptr));
+        ++number;
+    }
+    const Cells cells = cells_of(*book);
+    ASSERT_EQ(cells.size(), 2 * std::size(values));
+    EXPECT_EQ(places_of_difference(cells_of(*reloaded(saved(*book))), cells), "");
+}
+
+TEST(SaveXls, ReadsBackNeighboursOfDifferentKinds) {
+    const auto book = xlCreateBookW();
+    Sheet* const sheet = book->insert_sheet(0, u"Data", nullptr);
+    ASSERT_NE(sheet, nullptr);
+    Format* const date = book->add_format();
+    Format* const percent = book->add_format();
+    ASSERT_TRUE(date != nullptr && percent != nullptr);
+    date->set_num_format(14);
+    percent->set_num_format(10);
+    // The kind changes after row + 1 cells, so that runs of one to four cells end at another kind;
+    // the format changes at every cell.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const Format* const format = column % 2 == 0 ? date : percent;
+            bool is_written = false;
+            switch (column / (row + 1) % 4) {
+            case 0: is_written = sheet->write_num(row, column, column, format); break;
+            case 1: is_written = sheet->write_blank(row, column, format); break;
+            case 2: is_written = sheet->write_str(row, column, u"text", format); break;
+            default: is_written = sheet->write_bool(row, column, column % 3 == 0, format); break;
+            }
+            ASSERT_TRUE(is_written) << row << "," << column;
+        }
+    const Cells cells = cells_of(*book);
+    ASSERT_EQ(cells.size(), 64u);
+    EXPECT_EQ(places_of_difference(cells_of(*reloaded(saved(*book))), cells), "");
+}
+
+TEST(SaveXls, ReadsBackStringsLongerThanARecord) {
+    auto book = xlCreateBookW();
+    ASSERT_NE(book->insert_sheet(0, u"Data", nullptr), nullptr);
+    for (const int first : {0, 10}) { // a new table, then one that goes on from the loaded one
+        Sheet* const sheet = book->get_sheet(0);
+        ASSERT_NE(sheet, nullptr);
+        for (int row = first; row < first + 10; ++row) {
+            // A record has 8224 bytes at most. Two of three texts have wide units and more than
+            // 12000 bytes; the others are narrow and fit.
+            const auto i = static_cast<std::size_t>(row);
+            const std::u16string text =
+                std::u16string(4000 + i, u'a') + std::u16string(i % 3 * 2500, u'\u6F22');
+            ASSERT_TRUE(sheet->write_str(row, 0, text, nullptr));
+            ASSERT_TRUE(sheet->write_str(row, 1, text, nullptr));
+        }
+        const Cells cells = cells_of(*book);
+        ASSERT_EQ(cells.size(), first == 0 ? 20u : 40u);
+        book = reloaded(saved(*book));
+        EXPECT_EQ(places_of_difference(cells_of(*book), cells), "");
     }
 }
 
@@ -255,6 +381,8 @@
     while (book->format_size() < 4050)
         ASSERT_TRUE(use());
     EXPECT_TRUE(book->save(*files::memory_output(bytes), u"xls")) << book->error_message();
+    // So many formats are not too many for the library's own reader either.
+    EXPECT_EQ(places_of_difference(cells_of(*reloaded(bytes)), cells_of(*book)), "");
     ASSERT_TRUE(use());
     EXPECT_FALSE(book->save(*files::memory_output(bytes), u"xls"));
 }
